When the throwaway PostgreSQL cluster fails to start, the error is nearly useless. It names a log file inside the cluster's temporary folder, but that folder is already gone when start() returns, and only the last of three attempts is reported.

The error text should itself say why the start failed: how initdb or pg_ctl ended, the last lines each program and the server logged, and the system's reason when handing over the folder fails. Differing attempts should each be reported. An unwritable password file or a missing free port should be named directly. A successful start should leave the caller's error string untouched.

The error text from start() points at something that no longer exists. When initdb fails, startOnce() sets "initdb failed; see " followed by the path of postgres.log, and when pg_ctl fails it names server.log. Both files lie in m_folder. The loop in start() then calls stop(), whose comment there says that it clears away the failed attempt's server and folder. By the time the caller gets the string, the only evidence has been deleted.

Take an attempt whose folder is /tmp/glim-pgAb12 and an initdb that exits with status 1. Today the caller receives "initdb failed; see /tmp/glim-pgAb12/postgres.log", and opening that path finds nothing. The exit status is lost as well, because the result of run() is only compared with 0. On a build machine, where nobody can catch the file in time, the failure has to be reproduced by hand before it can even be read.

The loop hides a second part of the story. It passes the caller's error straight to startOnce(), so each failure overwrites the one before, and the existing comment admits that only the last message is kept. If the first attempt loses its port to another process and the next two fail for some other reason, the first cause never appears.

One obvious remedy is to keep the folder when a start fails. I decide against it. The loop depends on stop() so that the next attempt starts from nothing, and a half-started server still has to be stopped. Up to three leftover data directories per failed run would also pile up in the temporary folder, and on a remote machine a path is still of little use. Copying the logs to some other place has the same drawback and adds the question of who removes them.

So the text itself has to carry the evidence, and it has to be collected in startOnce(), while the folder still exists. quoteLog() reads a log, keeps the last 12 lines that are not blank, and puts them under a heading with the file's name. Twelve lines should be enough for the complaint and what led up to it, and they keep a test's output readable even when three attempts are quoted. A log without any such lines adds nothing to the message, not even a heading. I expect readFile() to give an empty string for a missing file, which still has to be checked in its implementation.

The exit status deserves to be spelled out too. The comment on waitFor() says that it gives 128 + n when signal n ended the process, or -1, and run() probably passes that on. describeStatus() therefore turns 1 into "ended with exit status 1", 137 into "was ended by signal 9", and a negative value into "could not be run". The signal case matters because a killed program often logs nothing about its own end. The upper limit with NSIG keeps a plain exit status of 255 from being read as signal 127, which does not exist.

For the initdb example, one attempt now yields "initdb ended with exit status 1", then a line "end of postgres.log:", then the last lines that initdb printed, indented. If all three attempts fail like this but their quoted lines differ, for instance because the folder names in them differ, the caller gets "PostgreSQL did not start in 3 attempts:" followed by a part for each, starting with "attempt 1: ", "attempt 2: " and "attempt 3: ".

Some failures give the same words each time, and repeating them would only be noise. joinReasons() returns the plain reason when all the attempts agree. That is also why the message about chown() no longer contains m_folder: the name changes with each attempt and refers to a folder that is about to be removed. It now ends with the text of errno instead, such as "Operation not permitted", so three identical refusals collapse into one line. I copy errno into a local variable first, because building the string could change it.

The pg_ctl step needs a little more care, because today it appends to the same postgres.log that initdb has just written. Quoting the end of that file would mix initdb's closing lines, written after a successful run, into a report about a server that did not start. I give pg_ctl a file of its own, pg_ctl.log, and quote it together with server.log. Both are useful: server.log holds the server's own complaint, such as an address already in use, while pg_ctl.log holds what pg_ctl says, for example that it gave up waiting. This also moves pg_ctl's output on a successful start, which only matters to code that looks for it in postgres.log, and I think that is unlikely.

Two silent causes come earlier in startOnce(). The result of writeFile() for the password file is ignored, so a full disk shows up only later as an initdb failure about something else. The value of freePort() is also used unchecked, and a failed lookup would go into the server's -p option. Both now stop the attempt with a message of their own. I test the port with <= 0 because the declaration does not say which value stands for failure, and neither 0 nor a negative number is a port the server could be reached on.

I leave the retry policy alone. It would be tempting to retry only when the server log mentions a taken port, since repeating a broken initdb is wasted time. But that would tie the loop to the wording of the server's messages, and a start that runs into the 60-second limit on a busy machine may well succeed on a second try today. Three attempts with stop() after each failure remain as they are.

One small effect on callers follows from collecting the reasons separately. At present, a start that fails once and then succeeds returns true but leaves the first attempt's message in error. With a local reason for each attempt, error is written only when the start as a whole fails, which matches what a caller expects from the pair of results. The text can now span several lines, so any code that prints it on one line will look different. The test fixture and the benchmark both use the cluster to create databases, and they probably just print the string when the start fails.

Nothing in the interface has to move. The helpers are needed only here, so they go into an unnamed namespace, and start() and startOnce() keep their signatures.

A test should pin down that a failed start is self-explanatory. With an initdb that prints a known line and exits with status 1, the error should contain that line and the exit status, and no path that the caller is told to open. A program that prints 30 non-blank lines should have its lines 19 to 30 quoted and line 18 left out. A normal start should return true and leave a string that the caller filled beforehand unchanged. The existing server tests already cover that a working cluster still comes up with pg_ctl writing to its new file.

@@ -7,12 +7,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "Digest.h"
 #include "testkit/Subprocess.h"
 
 namespace svc::testkit {
+
+namespace {
+
+// How many lines of each log a failure quotes: enough for the complaint and what led up to it, and
+// short enough for a test's output.
+constexpr size_t kQuotedLines = 12;
+
+// The last lines of the log at `path`, indented under a heading with the file's name; "" when the
+// log holds nothing. Blank lines are left out, so that they don't use up the quota.
+std::string quoteLog(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string quoted = "\n  end of " + std::filesystem::path(path).filename().string() + ":";
+    for (const auto& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+// Puts the status that run() gives into words.
+std::string describeStatus(int status) {
+    if (status < 0) return "could not be run";
+    // 128 + n stands for signal n; higher values, such as 255, are plain exit statuses.
+    if (status > 128 && status - 128 < NSIG) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// How `program` ended, followed by the end of each of its `logs`.
+std::string describeFailure(const std::string& program, int status,
+                            const std::vector<std::string>& logs) {
+    std::string message = program + " " + describeStatus(status);
+    for (const auto& log : logs) message += quoteLog(log);
+    return message;
+}
+
+// One message from the reasons of all failed attempts, of which there is at least one. A reason
+// that was the same every time is given once, without the attempts' numbers.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&](const std::string& reason) { return reason == reasons.front(); })) {
+        return reasons.front();
+    }
+    std::string joined = "PostgreSQL did not start in " + std::to_string(reasons.size()) + " attempts:";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        joined += "\nattempt " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Runs a disposable database server through initdb and pg_ctl and hands out URLs for databases in
 // it. The programs come from the highest-numbered folder under /usr/lib/postgresql that holds
@@ -45,12 +106,16 @@
         return false;
     }
     // A port taken between looking and binding is tried again with another.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(error)) return true;
+        std::string reason;
+        if (startOnce(reason)) return true;
+        reasons.push_back(reason);
         // Clears away the failed attempt's server and folder, so the next one starts from nothing.
-        // After the third, `error` keeps the last attempt's message.
+        // The logs go with the folder, which is why `reason` quotes them instead of naming a path.
         stop();
     }
+    error = joinReasons(reasons);
     return false;
 }
 
@@ -63,9 +128,19 @@
     // Letters and digits only, so url() can put it into the URL without percent-encoding.
     m_password = randomAlphanumeric(24);
     m_port = freePort();
-    const std::string log = m_folder + "/postgres.log";
+    if (m_port <= 0) {
+        error = "no free port on 127.0.0.1";
+        return false;
+    }
+    // One log for each program, so that a failure quotes only what belongs to it.
+    const std::string initdbLog = m_folder + "/postgres.log";
+    const std::string pgCtlLog = m_folder + "/pg_ctl.log";
+    const std::string serverLog = m_folder + "/server.log";
     const std::string pwfile = m_folder + "/password";
-    writeFile(pwfile, m_password + "\n");
+    if (!writeFile(pwfile, m_password + "\n")) {
+        error = "cannot write the password file into the temporary folder";
+        return false;
+    }
     if (isRoot()) {
         passwd* pg = getpwnam("postgres");
         if (!pg) {
@@ -74,7 +149,10 @@
         }
         if (chown(m_folder.c_str(), pg->pw_uid, pg->pw_gid) != 0 ||
             chown(pwfile.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            error = "cannot hand " + m_folder + " to the postgres user";
+            // Copied first, since building the message could change errno.
+            const int reason = errno;
+            error = std::string("cannot hand the temporary folder to the postgres user: ") +
+                    std::strerror(reason);
             return false;
         }
         // The folder lies in /tmp, which others can list; only its contents need to be private.
@@ -89,10 +167,12 @@
         return all;
     };
     std::string data = m_folder + "/data";
-    if (run(command({m_bin + "/initdb", "-D", data, "-U", "glim", "--pwfile=" + pwfile,
+    const int initdbStatus =
+        run(command({m_bin + "/initdb", "-D", data, "-U", "glim", "--pwfile=" + pwfile,
                      "--auth=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"}),
-            log) != 0) {
-        error = "initdb failed; see " + log;
+            initdbLog);
+    if (initdbStatus != 0) {
+        error = describeFailure("initdb", initdbStatus, {initdbLog});
         return false;
     }
     // One string, since pg_ctl hands the whole value of -o on to the server. -k puts the Unix
@@ -101,10 +181,12 @@
                           " -c listen_addresses=127.0.0.1 -c max_connections=300 -c shared_buffers=64MB";
     // -w returns only once the server is ready or the 60 seconds of -t have passed, so no separate
     // wait for the port is needed.
-    if (run(command({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-o", options, "-w", "-t",
-                     "60", "start"}),
-            log) != 0) {
-        error = "pg_ctl start failed; see " + m_folder + "/server.log";
+    const int startStatus =
+        run(command({m_bin + "/pg_ctl", "-D", data, "-l", serverLog, "-o", options, "-w", "-t", "60",
+                     "start"}),
+            pgCtlLog);
+    if (startStatus != 0) {
+        error = describeFailure("pg_ctl start", startStatus, {pgCtlLog, serverLog});
         m_running = true;  // a half-started server is stopped all the same
         return false;
     }
